The insect puzzle has no way back to its opening position, so a player who has muddled the board can only keep clicking. Let content start the puzzle over by calling a method named `Restart` on the game, for example from a button. It should put the insects and the caterpillar back as they began, and do nothing whenever a click would be refused.

The opening position is produced in two steps today. `InitGame` ends by assigning `rules_` a fresh `Gg9Rules(neighbours, startHole)`, and `OnStart` draws the result and places the caterpillar. Nothing repeats that pair later, and the type's registration lists only fields, so a button in content has no method on this class to call. In a puzzle where each click flips several insects, that leaves a confused player to undo the mess by hand.

I register `Restart` through `MethodFn`, because the type registry already lets authored callbacks call methods by name, and this needs no new member on the class. Calling `OnStart` a second time would be shorter, but it also runs `BaseMiniGame::OnStart`, which is presumably meant to run once per object. Instead, I move the caterpillar part of `OnStart` into a small helper that both paths share. The restart itself calls the public `InitGame`, which rebuilds the rules from the links and `startHole`.

The insects need little work. The rules start with every insect in its hole except the one where the caterpillar sits, and that one is drawn with the in sprite too. `Show(false)` on each listed insect is therefore the opening picture, and empty entries are skipped. The caterpillar needs more care when `startHole` is 0. The drawing code moves it only when `CurHole()` is above 0, which is enough on first start but would leave it lying in its last hole after a restart. I therefore set it to `RestPosition()` first, and the helper then moves it into the start hole if there is one. `OnStart` does not get this extra step, so its behaviour stays as it is.

The restart has to respect the same gate as `Accepts`. While the caterpillar is moving, its completion callback is still pending and would act on rules that have been replaced underneath it. After a win, a fresh board would make `IsUnlock` false before the delayed unlock check. `Accepts` is private, so the free function tests `Busy()`, `Solved()` and `Controllable()`, which are the same three conditions.

Take `startHole` 5 and a board where play has brought the caterpillar to length 3. Today a callback naming `Restart` finds no such method on this class and the board stays at length 3. With the change, the caterpillar shows length 1 at the fifth insect's position and every insect is drawn in. With `startHole` 0 and the caterpillar settled in hole 2, the restart gives length 0 at the rest position. A test should pin down both cases by calling the method by name, and also check that a call made while `Busy()` or `Solved()` is true leaves `Rules()` unchanged.

@@ -25,16 +25,38 @@
     rules_ = Gg9Rules(neighbours, startHole);
 }
 
+namespace {
+
+// Shows the caterpillar at the length and in the hole the rules give it, without animation.
+void DrawCaterpillar(InsectGame& game) {
+    if (!game.caterpillar) return;
+    game.caterpillar->ShowLength(game.Rules().CurLength());
+    const int hole = game.Rules().CurHole();
+    if (hole <= 0) return;
+    const auto& insect = game.inserts[static_cast<size_t>(hole - 1)];
+    if (insect) game.caterpillar->transform()->SetLocalPosition(insect->transform()->localPosition());
+}
+
+// Puts the board back to its opening position. Refused whenever a click would be: during the
+// animation its callback is still to come, and after a win the unlock is.
+void RestartBoard(InsectGame& game) {
+    if (game.Busy() || game.Solved() || !VellicorGameManager::Controllable()) return;
+    game.InitGame();
+    // At the start every insect is drawn in, the one in the caterpillar's hole included.
+    for (auto& insect : game.inserts)
+        if (insect) insect->Show(false);
+    // Without a start hole DrawCaterpillar does not move it, so it goes to its rest place first.
+    if (game.caterpillar) game.caterpillar->transform()->SetLocalPosition(game.caterpillar->RestPosition());
+    DrawCaterpillar(game);
+}
+
+}  // namespace
+
 void InsectGame::OnStart() {
     BaseMiniGame::OnStart();
     SetCover(false);
     Refresh();
-    if (caterpillar) {
-        caterpillar->ShowLength(rules_.CurLength());
-        const int hole = rules_.CurHole();
-        if (hole > 0 && inserts[static_cast<size_t>(hole - 1)])
-            caterpillar->transform()->SetLocalPosition(inserts[static_cast<size_t>(hole - 1)]->transform()->localPosition());
-    }
+    DrawCaterpillar(*this);
 }
 
 bool InsectGame::Accepts() const { return !busy_ && !solved_ && VellicorGameManager::Controllable(); }
@@ -101,4 +123,7 @@
 
 KESH_TYPE(kesh::gg9::InsectGame) {
     KESH_FIELDS(kesh::gg9::InsectGame, inserts, caterpillar, cover, startHole, winSeconds);
+    // For a button in content.
+    t.MethodFn("Restart", kesh::ArgKind::None,
+               [](kesh::gg9::InsectGame& game, const kesh::MethodArg&) { kesh::gg9::RestartBoard(game); });
 }
